The spreadsheet tests read a number straight from a row only past its last cell, and only as an integer. Cover integer and real reads of cells the row does have, the real read past the end, and which column wins when a heading repeats, so that lookup mistakes are caught.

The check on CellInt(rows[1], 3) asks for a cell that row s lacks and expects 0. That pins down the fallback, but it says little about the overload that takes a row and an index: a version that ignored its index and always returned 0 would satisfy this line too. CellReal has the same kind of overload, and the past-the-end checks here leave it out. Both overloads pass the text from Cell to the conversion that takes text, so a wrong index would give a plausible but wrong number.

Repeated headings are the other gap. ColumnOf is declared to return the first column whose heading matches, ignoring case, but the headings here are A and B, which differ from each other. If the search ran from the right, heading B would still be found at index 2 in row r.

I add the CellReal check beside the CellInt one, because both describe the same short row, and I extend the comment above the test to mention it. The other cases go in a test of their own with headings Mass, Size and mass. Adding a repeated heading to the existing table would blur its subject, which is where headings or cells end. I look up MASS, which matches neither spelling exactly, so the check covers the order of the search and the case rule together.

For the row with cells r, 12, 2.5 and 7, ColumnOf(row, "MASS") must give 1. A search that kept the last match would give 3, and a caller would then read 7 instead of 12. CellInt gives 12 at index 1 and 2 at index 2, while CellReal gives 2.5 at index 2, so a wrong index or a real read that goes through the integer conversion shows up. Index 0 still returns the row heading r through Cell. For row s, CellReal at index 3 converts the empty string and gives 0.0. These are expectations on existing behaviour, so the reader itself needs no change.

@@ -114,7 +114,8 @@
 }
 
 // A column counts only when it lies within both the headings and the row. Row s has 2 cells, so
-// heading B at index 2 finds nothing there. Cell past the end gives "" and CellInt gives 0.
+// heading B at index 2 finds nothing there. Cell past the end gives "", CellInt gives 0 and
+// CellReal gives 0.0.
 TEST(Spreadsheet, ColumnsStopWhereHeadingsOrCellsEnd) {
   const auto tables = Parse({
       "TableStart\tT",
@@ -129,6 +130,24 @@
   EXPECT_EQ(ColumnOf(rows[1], "B"), std::nullopt);
   EXPECT_EQ(Cell(rows[1], 3), "");
   EXPECT_EQ(CellInt(rows[1], 3), 0);
+  EXPECT_DOUBLE_EQ(CellReal(rows[1], 3), 0.0);
+}
+
+// When a heading repeats, the first column that matches without regard to case wins. The row
+// overloads convert the cell at the index they are given, and index 0 is the row heading.
+TEST(Spreadsheet, ReadsRowCellsByColumn) {
+  const auto tables = Parse({
+      "TableStart\tT",
+      "ColumnHeadingsStart\tMass\tSize\tmass",
+      "r\t12\t2.5\t7",
+      "TableEnd",
+  });
+  const auto& row = tables[0].rows[0];
+  EXPECT_EQ(ColumnOf(row, "MASS"), 1u);
+  EXPECT_EQ(Cell(row, 0), "r");
+  EXPECT_EQ(CellInt(row, 1), 12);
+  EXPECT_EQ(CellInt(row, 2), 2);
+  EXPECT_DOUBLE_EQ(CellReal(row, 2), 2.5);
 }
 
 // Conversion skips leading blanks and stops at the first character it cannot use. The integer is
